The tests for built-in programs leave two documented rules unchecked: registering a name again replaces the earlier program, even when the case differs, and a built-in program wins over a file of the same name. Cover both, so that a regression in either is caught.

The header for dos_register_program promises that names compare without regard to case, that a second registration replaces the first, and that nullptr removes the name. It also says that only a name that is not built in is looked for in the current directory and then along PATH. The present tests have a single counter, g_builtin_runs, which cannot tell two registered functions apart. If "tool.com" were registered twice with lambdas that both increment it, one run would leave the counter at 1 whichever function ran.

I therefore want a second counter, g_replacement_runs, at namespace scope beside the first. DosBuiltinProgram is a plain function pointer, so the lambdas cannot capture a local variable, and a global counter is the form this file already uses. Having the two lambdas add different amounts to one counter would also work, but a failure would be harder to read.

The replacement test registers "tool.com" and then "TOOL.COM", and runs "tool.com" once. The expected result is status 0, with g_builtin_runs at 0 and g_replacement_runs at 1. An implementation that kept the first entry would give 1 and 0 instead. Removing the name as "Tool.Com" must then make the next run return -1, which also shows that the first registration does not come back. Both counters are reset at the start, so the test does not depend on the order in which tests run.

The precedence test puts an executable tool.com with exit status 7 in the current directory and registers a built-in program under the same name. The run must return 0 and leave ran() false; status 7 would mean that the file was started instead. After the built-in program is removed, the same call must return 7 and ran() must be true, which proves that the file could be started all along. Both tests end with the name unregistered, because the registration probably outlives a single test. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -39,6 +39,7 @@
 };
 
 int g_builtin_runs = 0;
+int g_replacement_runs = 0;
 
 TEST_F(ProgramTest, BuiltInProgramsRunByNameInAnyCase) {
   g_builtin_runs = 0;
@@ -49,6 +50,28 @@
   dos_register_program("tool.com", nullptr);
   EXPECT_EQ(-1, dos_run_program("tool.com"));
   EXPECT_EQ(2, g_builtin_runs);
+}
+
+TEST_F(ProgramTest, SecondRegistrationReplacesTheFirstInAnyCase) {
+  g_builtin_runs = 0;
+  g_replacement_runs = 0;
+  dos_register_program("tool.com", [] { ++g_builtin_runs; });
+  dos_register_program("TOOL.COM", [] { ++g_replacement_runs; });
+  EXPECT_EQ(0, dos_run_program("tool.com"));
+  EXPECT_EQ(0, g_builtin_runs);
+  EXPECT_EQ(1, g_replacement_runs);
+  dos_register_program("Tool.Com", nullptr);
+  EXPECT_EQ(-1, dos_run_program("tool.com"));
+}
+
+TEST_F(ProgramTest, BuiltInProgramComesBeforeAFileOfTheSameName) {
+  program(dir_.file("tool.com"), 7);
+  dos_register_program("tool.com", [] { ++g_builtin_runs; });
+  EXPECT_EQ(0, dos_run_program("tool.com"));
+  EXPECT_FALSE(ran());
+  dos_register_program("tool.com", nullptr);
+  EXPECT_EQ(7, dos_run_program("tool.com"));
+  EXPECT_TRUE(ran());
 }
 
 TEST_F(ProgramTest, OtherProgramsAreFoundInTheCurrentDirectoryThenAlongPath) {
